The runtime message box tests show caller-named buttons in just one place, the Ctrl+C case, and that case never presses one. A box that returned the wrong id for a custom button, or left such a button out of the countdown or the disabled period, would pass unnoticed, although callers depend on exactly those results. Please cover boxes with one to four caller-named buttons: their captions, the id each returns, with and without a ticked check box, a countdown that runs out, a disabled period, and Help and Report leaving the box open.

The tests drive real boxes from a second thread, and the comment at the top of the file names what they exercise: countdown, disabled period, Escape, Help, Report, placement, the painted icon and handle hygiene. Caller-named buttons are missing from that list. They are a public feature of the engine: MessageDialogParams::szCustomButtons takes newline-separated captions, and IDCUSTOM1 to IDCUSTOM4 are the ids that such a box can return. A caller that offers "Save" and "Later" branches on those ids, so they deserve the same treatment as OK and Yes.

The Ctrl+C test does fill szCustomButtons, with three captions copied in by std::strcpy. Its job is the text that lands on the clipboard, though, so it says something about how the names are listed and nothing about what pressing one returns. If the engine gave the second button the id of the first, that test would probably still pass, because the copied captions would be the same.

The other behaviours have the same gap. The last step of the countdown loop clicks IDNO or IDOK, the disabled box ends with IDOK, and the Help and Report test finishes by comparing its collected reports. In these places the tests work with the standard ids. An engine that looked up its buttons by a fixed list of standard ids could miss the custom ones, and these checks would not notice.

The centre of the change is a new test that presses the buttons. It builds the list one caption at a time, from one name up to four, and for each length it shows one box per button. That makes ten boxes, since one, two, three and four add up to ten. Going through the lengths matters because a mistake in dividing the list can depend on whether a caption is the last one, and a single box with four names would exercise that for the fourth name alone.

Take the list "&Save\nSave && &close" with the second button pressed as an example. The box has to show "&Save" under IDCUSTOM1 and "Save && &close" under IDCUSTOM2, and it must have no controls with the ids IDCUSTOM3 and IDCUSTOM4. The captions are compared exactly as written, because the control text keeps its access-key marks and its doubled ampersand. Only the Ctrl+C copy strips them, and that belongs to its own test.

In the same example the check box is ticked before the press. IDCUSTOM2 is 24, which is 0x18, and MDS_DONTASKAGAIN is 0x01000000, so the expected result is 0x01000018. When the first button of that list is pressed, the check box stays clear and the result must be plain 23. Ticking on every second button covers both forms of the result without doubling the number of boxes. The header documents the result as the id combined with the check box bit, so the expectation rests on the published contract.

The box is requested with MB_OK, and the test also checks that no control has the id IDOK. The caller's names are meant to replace the style's button set, not to join it. A stray OK button would give the user a way out that the caller does not expect. I compare the presence of each control separately from its text, because ControlText returns an empty string both for a missing control and for one with an empty caption, and the two should not be confused.

For the countdown I add a box with two named buttons and a timeout of two seconds. The first button is the default, so it should read "&Save = 2" at the first tick, while the second keeps "La&ter". The driver then leaves the box alone, and the result must be MDR_TIMEOUT combined with IDCUSTOM1, which is 0x80000017. I use two seconds instead of one so that, on a busy machine, the driver has more time to read the second caption before the box closes.

That countdown box stands apart from the table of runs. The loop chooses its buttons with expressions such as r.stop ? IDNO : IDOK, so fitting custom ids into it would need further columns and further conditions in the driver. The loop also ends its boxes with a click, whereas what I want here is the countdown running out. A separate box says this more clearly and leaves the existing runs untouched.

The disabled period gets a similar box, placed before the period becomes negative. Both named buttons must start disabled, and Help must be usable. The driver then waits until both are enabled and presses the second. Enabled answers false for a button that does not exist, so the first check alone would pass on an empty box. The wait and the returned IDCUSTOM2 rule that out, which is why the three checks belong together.

I leave the Report button out of the disabled box. Whether Report stays usable during the disabled period is not something I can take from the header, which says only that buttons are disabled for that long. Escape on a custom box is similar: its outcome probably depends on the style that the caller's list replaces, and the contract does not spell it out. Neither belongs in an expectation before someone has settled the intended behaviour.

For Help and Report I add a box after the existing comparison of reports, while the viewer window is still alive. The two recorded states are cleared first, so one help call and one report are expected, not totals that include the earlier boxes. The report callback is the one already set in p, and only the data pointer is set again. The driver presses Help, then Report, then the second named button, and the returned IDCUSTOM2 shows that neither of the first two ended the box.

All of these boxes need a parameter record with just the caption list filled in, so a small helper beside the other local ones is worthwhile. It returns the record by value, and each test then sets its own timeout or callback on it. The Ctrl+C test can use it too in place of its own std::strcpy, with the same three captions, so its expectations do not move. A helper in the shared support header would be possible, but its users are all in this file.

Two limits remain deliberate. I do not try a fifth caption, because the header promises at most four and leaves open what happens to more. I also do not load the list from a string resource, since the expected captions would then depend on the contents of the tests' resource module. The comment at the top of the file should mention caller-named buttons once they are covered. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Real message boxes under the platform's dialog manager, driven from a second thread: countdown,
-// disabled period, Escape, Help, Report, placement, the painted icon and handle hygiene.
+// disabled period, Escape, Help, Report, caller-named buttons, placement, the painted icon and
+// handle hygiene.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 bool CloseGrayed(HWND dialog) {
   return (GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// The request for a box whose buttons the caller names; `captions` holds one name per line.
+MessageDialogParams Named(const char* captions) {
+  MessageDialogParams p{};
+  std::strcpy(p.szCustomButtons, captions);
+  return p;
 }
 
 // Stands in for the help viewer: WinHelp hands its request to the window of this class.
@@ -107,6 +115,17 @@
         r.result)
         << r.seconds;
   }
+
+  // Among caller-named buttons the first is the default: it shows the countdown and is the result.
+  MessageDialogParams named = Named("&Save\nLa&ter");
+  named.nTimeoutSeconds = 2;
+  EXPECT_EQ(Drive("CountingNamed", MB_OK, &named,
+                  [](HWND dialog) {
+                    EXPECT_TRUE(WaitUntil(
+                        [&] { return ControlText(dialog, IDCUSTOM1) == L"&Save = 2"; }, 3000));
+                    EXPECT_EQ(ControlText(dialog, IDCUSTOM2), L"La&ter");
+                  }),
+            MDR_TIMEOUT | IDCUSTOM1);
 }
 
 TEST(MessageDialogRuntime, EscapeAndCloseFollowTheButtonSet) {
@@ -134,8 +153,7 @@
 // check box is not (wherever the focus is); a running countdown shows on its button but not in
 // the copy; an empty message leaves an empty line.
 TEST(MessageDialogRuntime, CtrlCCopiesTheBoxAsTheSystemBoxDoes) {
-  MessageDialogParams custom{}, countdown{};
-  std::strcpy(custom.szCustomButtons, "&Save\nSave && &close\nLa&ter");
+  MessageDialogParams custom = Named("&Save\nSave && &close\nLa&ter"), countdown{};
   custom.pfnReport = [](const char*, void*) {};
   countdown.nTimeoutSeconds = 20;
   const struct {
@@ -167,6 +185,34 @@
   }
 }
 
+// The caller's names replace the button set of the style. Each button shows its caption as written
+// and returns the id of its place in the list; a ticked check box adds its bit.
+TEST(MessageDialogRuntime, CallerNamedButtonsReturnTheirIds) {
+  const std::vector<std::string> captions = {"&Save", "Save && &close", "La&ter", "&Discard"};
+  const std::vector<int> ids = {IDCUSTOM1, IDCUSTOM2, IDCUSTOM3, IDCUSTOM4};
+  std::string list;
+  for (size_t count = 1; count <= ids.size(); ++count) {
+    list += (count > 1 ? "\n" : "") + captions[count - 1];
+    const MessageDialogParams p = Named(list.c_str());
+    for (size_t pressed = 0; pressed < count; ++pressed) {
+      const bool tick = pressed % 2 != 0;
+      EXPECT_EQ(Drive("Named", MB_OK | MDS_DONTASKAGAIN, &p,
+                      [&](HWND dialog) {
+                        EXPECT_EQ(GetDlgItem(dialog, IDOK), nullptr);
+                        for (size_t i = 0; i < ids.size(); ++i) {
+                          const std::wstring caption(captions[i].begin(), captions[i].end());
+                          EXPECT_EQ(GetDlgItem(dialog, ids[i]) != nullptr, i < count);
+                          EXPECT_EQ(ControlText(dialog, ids[i]), i < count ? caption : L"");
+                        }
+                        if (tick) Click(dialog, ID_CHECKBOX);
+                        Click(dialog, ids[pressed]);
+                      }),
+                ids[pressed] | (tick ? MDS_DONTASKAGAIN : 0u))
+          << "button " << pressed + 1 << " of " << count;
+    }
+  }
+}
+
 TEST(MessageDialogRuntime, DisabledPeriod) {
   MessageDialogParams p{};
   p.nDisabledSeconds = 1;
@@ -184,6 +230,19 @@
                     Click(dialog, IDOK);
                   }),
             IDOK);
+  // Caller-named buttons wait as well.
+  MessageDialogParams named = Named("&Save\nLa&ter");
+  named.nDisabledSeconds = 1;
+  EXPECT_EQ(Drive("DisabledNamed", MB_OK | MB_HELP, &named,
+                  [](HWND dialog) {
+                    EXPECT_FALSE(Enabled(dialog, IDCUSTOM1) || Enabled(dialog, IDCUSTOM2));
+                    EXPECT_TRUE(Enabled(dialog, ID_HELPBUTTON));
+                    EXPECT_TRUE(WaitUntil(
+                        [&] { return Enabled(dialog, IDCUSTOM1) && Enabled(dialog, IDCUSTOM2); },
+                        3000));
+                    Click(dialog, IDCUSTOM2);
+                  }),
+            IDCUSTOM2);
   p.nDisabledSeconds = -1;  // for good
   EXPECT_EQ(Drive("Forever", style, &p,
                   [](HWND dialog) {
@@ -222,6 +281,22 @@
     EXPECT_STRCASEEQ(g_help.file.c_str(), file.c_str());
   }
   EXPECT_EQ(reports, (std::vector<std::string>{"Message text", "Message text"}));
+
+  // Beside caller-named buttons, too, Help and Report leave the box to those.
+  MessageDialogParams named = Named("&Save\nLa&ter");
+  named.pReportData = &reports;
+  named.pfnReport = p.pfnReport;
+  g_help = {};
+  reports.clear();
+  EXPECT_EQ(Drive("HelpNamed", MB_OK | MB_HELP, &named,
+                  [](HWND dialog) {
+                    Click(dialog, ID_HELPBUTTON);
+                    Click(dialog, ID_REPORTBUTTON);
+                    Click(dialog, IDCUSTOM2);
+                  }),
+            IDCUSTOM2);
+  EXPECT_EQ(g_help.calls, 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Message text"}));
   DestroyWindow(viewer);
 }
 
